The privacy notice has to show its whole statement at whatever width its window has, but the tests only lay it out once per window. Nothing checks a window that is narrowed or widened while open, which is when stale wrapping would cut text off. In the narrow-window test the headline's height goes unchecked, and the explanation may end one pixel row below the notice without a failure. Please cover both forms through width changes, and hold the headline and the explanation to the same rule: tall enough for their wrapped text, and inside the notice.

The statement in PrivacyNotice is only useful if the user can read all of it, so the property that matters most is that neither text label is cut short. The narrow-window test checks this for the explanation by comparing its height with `heightForWidth` at its current width. It makes no such comparison for the headline, although the headline is also text that may have to wrap in a window 220 pixels wide.

A second weakness is the bound on the explanation's position. The test expects `second->geometry().bottom()` to be at most `notice->height()`. As the comment there says, `bottom()` is the last pixel row of the label. The rows of a widget run from 0 to its height minus one, so the last row that is really inside the notice is `height() - 1`, and the present comparison allows one row too many.

Take a notice 100 pixels high whose explanation starts at y 60 and is 41 pixels tall. `bottom()` is then 60 + 41 - 1, which is 100. Under the present lines 100 <= 100 holds and the test passes, although the last row of the label is clipped by the notice. With `notice.rect().contains(label->geometry())` the rectangle covers rows 0 to 99 only, so the same layout fails. A label 40 pixels tall ends at row 99 and passes in both versions.

The headline can be shown with numbers too. Suppose it needs 32 pixels for two lines at its width but is laid out 16 pixels tall. The narrow-window test compares only its text today, and the text is still correct, so nothing fails. Once the headline goes through the same check as the explanation, 16 >= 32 is false and the failure names the label through `SCOPED_TRACE(name)`.

The larger gap is time. The narrow-window test sets the size before `show()` and looks at the result once. A user drags the window edge while the notice is on screen, and a wrapped label then needs a different height from the one it had when it was first laid out. If the notice kept an old height, a layout done only once would never reveal it. So I want a test that opens the window wide, narrows it and widens it again, with the same checks after each step.

I choose 480, then 220, then 360 pixels. Going from 480 to 220 is the dangerous direction, because narrower text can need more lines than it was given. 220 is also the width at which the narrow-window test already expects the full explanation to take at least three lines. Going on to 360 covers the return direction from a narrow layout. The window stays 400 pixels high throughout, which is the height the narrow-window test uses, so a failure points at wrapping and not at a lack of vertical room.

I could instead add more widths to the narrow-window test's table of cases and open a fresh window for each. That would check more initial layouts, but it would still miss a height left over from an earlier width, which is the one thing that resizing adds. Keeping one window alive across the widths is therefore the point of the new test, and each form gets its own window so that the two do not influence each other.

The setup and the checks are now needed in more than one test, so I put them in two small functions in an anonymous namespace. `showInColumn` builds the column with the notice and a stretch below it, sizes and shows the window, and processes events, just as the narrow-window test does today. `expectTextShownWhole` goes over the names in `textLabels` and checks the height and the containment of each label. Copying these lines into the new test would be shorter to write, but the copies could drift apart, as the weaker bound for the explanation and the missing headline check already suggest.

The stacked test has its own loop over the two label names with the same height comparison. I let it call `expectTextShownWhole` for each notice and keep its loop for what is special to that test, namely that each label lies inside the window. Its height comparison moves into the shared function, so nothing is lost there, and the stacked notices also gain the check that their labels lie inside the notice itself. Being inside the window is not enough for that, since a label could hang out of one notice and still be within the window.

I deliberately do not expect an exact number of lines or a particular pixel height after a resize. Those depend on the font and on the margins of the notice, and they would make the test brittle without saying more about readability. I also do not expect the labels to shrink when the window widens, because spare height does not cut off text. The existing expectation of three lines for the full form at the narrow width stays where it is.

The new checks should hold for the program as it stands. The explanation already has its height check in the narrow window, and both labels already have it in the stacked one. The notice probably arranges its labels with ordinary Qt layouts, which recompute heights when the width changes and keep children within the parent. The call to `processEvents()` after each `resize` lets any posted layout request run before the labels are measured.

The traces need some care, because a failure inside the shared function reports a line of that function and not of the test. The new test therefore traces the form and, after each resize, the width, while the two older tests already trace the form. The comment at the top describes the tests by their order, so it has to mention the resize test as the second and the stacked one as the third. No product code is involved, and the texts and the symbol's height are expected exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivacyNotice in its compact and full forms. Both show the same headline, a form-specific
  * explanation, and a symbol label whose height is one line of a text style's font; labels must be
- * laid out tall enough for their wrapped text. The second test stacks both forms in one window and
- * checks that every label lies inside it and that the symbol is mostly green.
+ * laid out tall enough for their wrapped text. The second test changes the width of an open window
+ * and checks that no text is cut short. The third test stacks both forms in one window and checks
+ * that every label lies inside it and that the symbol is mostly green.
  */
 #include "ui/components/PrivacyNotice.h"
 #include "ui/components/TextStyle.h"
@@ -13,6 +14,36 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* textLabels[] = {"headline", "explanation"};
+
+// Shows one notice at the top of a column in `window`, with room to spare below it.
+PrivacyNotice* showInColumn(QWidget& window, bool compact, int width)
+{
+    auto* column = new QVBoxLayout(&window);
+    auto* notice = new PrivacyNotice(compact);
+    column->addWidget(notice);
+    column->addStretch(1);
+    window.resize(width, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    return notice;
+}
+
+// Never cut short: each text label is as tall as its wrapped text needs and lies inside the notice.
+void expectTextShownWhole(const PrivacyNotice& notice)
+{
+    for (const char* name : textLabels) {
+        SCOPED_TRACE(name);
+        const auto* label = notice.findChild<QLabel*>(name);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_TRUE(notice.rect().contains(label->geometry()));
+    }
+}
+
+} // namespace
 
 TEST(PrivacyNotice, BothFormsSayTheWholeStatement)
 {
@@ -36,17 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compact);
-        // Narrow, so the long form has to wrap onto several lines.
         QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        auto* notice = new PrivacyNotice(c.compact);
-        column->addWidget(notice);
-        column->addStretch(1);
         // 220 pixels is narrow enough that the full explanation wraps to at least three lines, as
         // checked below.
-        window.resize(220, 400);
-        window.show();
-        QCoreApplication::processEvents();
+        auto* notice = showInColumn(window, c.compact, 220);
 
         auto* first = notice->findChild<QLabel*>("headline");
         auto* second = notice->findChild<QLabel*>("explanation");
@@ -54,13 +78,28 @@
         EXPECT_EQ(second->text(), QString::fromUtf8(c.second));
         EXPECT_EQ(notice->findChild<QLabel*>("symbol")->height(), QFontMetrics(textStyleFont(c.symbolStyle)).height());
 
-        // Never cut short: the label is as tall as its wrapped text needs.
-        EXPECT_GE(second->height(), second->heightForWidth(second->width()));
-        // geometry().bottom() is the label's last pixel row, so this keeps the explanation within
-        // the notice's height.
-        EXPECT_LE(second->geometry().bottom(), notice->height());
+        expectTextShownWhole(*notice);
         if (!c.compact) {
             EXPECT_GE(second->height(), 3 * second->fontMetrics().lineSpacing());
+        }
+    }
+}
+
+TEST(PrivacyNotice, BothFormsShowAllTheirTextWhenTheWindowChangesWidth)
+{
+    ensureApplication();
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        QWidget window;
+        auto* notice = showInColumn(window, compact, 480);
+        expectTextShownWhole(*notice);
+        // The same window narrowed, where the text can need more lines than it was first laid out
+        // with, then widened again.
+        for (const int width : {220, 360}) {
+            SCOPED_TRACE(width);
+            window.resize(width, 400);
+            QCoreApplication::processEvents();
+            expectTextShownWhole(*notice);
         }
     }
 }
@@ -85,13 +124,13 @@
     EXPECT_GE(full->y(), compact->geometry().bottom() + 16);
     for (PrivacyNotice* notice : {compact, full}) {
         SCOPED_TRACE(notice->isCompact());
-        for (const char* name : {"headline", "explanation"}) {
+        expectTextShownWhole(*notice);
+        for (const char* name : textLabels) {
             auto* label = notice->findChild<QLabel*>(name);
             // Shifts the label's rectangle by the notice's position in the window, so it can be
             // compared with window.rect().
             const QRect shown = label->geometry().translated(notice->mapTo(&window, QPoint()));
             EXPECT_TRUE(window.rect().contains(shown)) << name;
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
         }
         const QImage symbol = notice->findChild<QLabel*>("symbol")->grab().toImage();
         int green = 0;
